A herd animal sent running to a point keeps its full running speed until it is within the arrival distance, and then it is halted on the spot. That looks abrupt for a heavy grazing body. Such a run should ease off over its last stretch, starting at twice the arrival distance from the goal, and come in at a walk. A run ordered from inside that stretch should be walked. Animals with no walking speed should keep running as they do today, as should timed moves along a heading. The debug text should show when an animal is slowing.

In goalStep, the body is stopped as soon as isWithinDistance reports it inside ARRIVAL_DISTANCE of d_goalPos: stopMotion is called, then stop. Nothing before that point prepares for the halt. speedStep picks the gait from d_run alone, so a running animal is given RUN_ANIM and d_runSpeed on the last step before the goal just as it is far away. The result is a full run that ends in a standstill.

The class already has what a softer arrival needs, namely a walking gait with its own speed. What is missing is a rule that says when a run to a point should give way to it. I put that rule in a small helper, isSlowing. It holds when the state is ACT_MOVE_DIRECT, d_run is set, d_walkSpeed is positive and the body is within SLOW_DISTANCE of the goal. I define SLOW_DISTANCE as twice ARRIVAL_DISTANCE. Since ARRIVAL_DISTANCE is 100, the easing covers the stretch from 200 units down to 100.

The obvious shortcut is to clear d_run in goalStep once the body is close. I decide against it because d_run records the pace that was ordered, and moveTo accepts a pace value that means keep the current one. If the approach cleared d_run, a later move with that pace would walk where it runs today. Working out the gait afresh in speedStep leaves the order intact, so the slowing ends with the direct move it belongs to.

Switching the gait is not enough by itself. playLoop lets the running animation finish before the next one starts, and speedStep only calls setMove when the current animation is the chosen gait. If I only asked for WALK_ANIM, the body would keep its last demanded speed, d_runSpeed, while the run cycle plays out. A fast animal could cover the whole 100 units in that time and arrive as abruptly as before. So while RUN_ANIM is still current during the slowing, speedStep also has to lower the speed.

For that phase, slowingSpeed interpolates between the two speeds by distance: d_runSpeed at SLOW_DISTANCE, falling to d_walkSpeed at ARRIVAL_DISTANCE. A fixed intermediate speed would be simpler, but it would put a sudden drop at the start of the stretch. The share is clamped between 0 and 1, so the result stays between the two speeds even if isWithinDistance measures distance differently from the three-axis std::hypot I use here. Once WALK_ANIM is current, the ordinary branch applies and the speed is d_walkSpeed.

Take an animal with a run speed of 300 and a walk speed of 100, aligned with its goal and 150 units away, with RUN_ANIM current. Today speedStep loops RUN_ANIM and calls setMove with 300. With the new rule it asks for WALK_ANIM, the share is 0.5 and setMove receives 200. If WALK_ANIM is already current at that distance, setMove receives 100. At 400 units isSlowing is false, so the same animal still gets RUN_ANIM and 300.

The check on d_walkSpeed matters. The speeds are zero until the brain copies them in, and a definition could probably leave the walking speed at zero. Such an animal would slow to nothing and might never reach the arrival distance, so it keeps running to the halt. A run ordered from inside the stretch is slowing from its first step, so it asks for the walk straight away. That suits a trip of at most 100 units before arrival.

The state test keeps timed moves out of this. They follow a heading and have no goal point of their own, so d_goalPos may be left over from an earlier order and must not influence them. I also leave the branches below WALK_FACTOR as they are: a body turning on the spot is already asked for zero speed, so there is nothing to ease.

The debug text needs a matching change, because an animal that was told to run but is seen walking would otherwise look like a fault. While isSlowing holds, the state line reads "current state=MOVE_DIRECT, slowing". I use a literal instead of building a string, because I have not checked whether drawDebugText copies its text. The line keeps its position and drawDebug still returns y + 20, so whatever is drawn below does not move. The check on motion() comes first because isSlowing needs the body's position.

A test should pin the demanded speed and the requested animation at 400 and at 150 units, the latter once with RUN_ANIM current and once with WALK_ANIM. It should also check that d_run is still true after the slowing steps, that an animal with a zero walking speed keeps d_runSpeed at 150 units, and that a timed run passing near an old d_goalPos does not slow. Existing checks that run to a goal closer than 200 units would now get a walk, so any of those need a look.

@@ -16,6 +16,7 @@
 #include "weapons/Weapon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,27 @@
 
 bool isMoving(std::int32_t anim) {
   return anim == CStegActuator::WALK_ANIM || anim == CStegActuator::RUN_ANIM || anim == CStegActuator::TURN_ANIM;
+}
+
+// A run to a point eases off over its last stretch, from this distance to the arrival.
+constexpr float SLOW_DISTANCE = 2.0f * CStegActuator::ARRIVAL_DISTANCE;
+
+// True on the last stretch of a run to a point. d_run is left as ordered: a later move may
+// keep the pace. Without a walking speed the animal would never get there, so it runs on.
+bool isSlowing(const CStegActuator& actuator) {
+  if (actuator.d_state != ACT_MOVE_DIRECT || !actuator.d_run || actuator.d_walkSpeed <= 0.0f) return false;
+  return isWithinDistance(*actuator.getMyPosition(), actuator.d_goalPos, SLOW_DISTANCE);
+}
+
+// The speed while the run still plays on that stretch: the running speed where the stretch
+// begins, falling with the distance to the walking speed at the arrival.
+float slowingSpeed(const CStegActuator& actuator) {
+  const Vector3& at = *actuator.getMyPosition();
+  const Vector3& goal = actuator.d_goalPos;
+  const float distance = std::hypot(goal.x - at.x, goal.y - at.y, goal.z - at.z);
+  const float stretch = SLOW_DISTANCE - CStegActuator::ARRIVAL_DISTANCE;
+  const float share = std::clamp((distance - CStegActuator::ARRIVAL_DISTANCE) / stretch, 0.0f, 1.0f);
+  return actuator.d_walkSpeed + share * (actuator.d_runSpeed - actuator.d_walkSpeed);
 }
 
 }  // namespace
@@ -143,7 +165,10 @@
 std::int32_t CStegActuator::drawDebug(std::int32_t x, std::int32_t y) {
   drawDebugText("Steg Actuator", x, y);
   // The herd animal never stands fast: that state has no name here.
-  drawDebugText(d_state == ACT_STAND_FAST ? "current state=FUCKED" : unitActuatorStateText(d_state), x + 4, y + 10);
+  const char* text = d_state == ACT_STAND_FAST ? "current state=FUCKED" : unitActuatorStateText(d_state);
+  // An animal ordered to run that is seen walking: say why.
+  if (motion() && isSlowing(*this)) text = "current state=MOVE_DIRECT, slowing";
+  drawDebugText(text, x + 4, y + 10);
   return y + 20;
 }
 
@@ -216,9 +241,17 @@
   if (!m || !a) return;
   const std::int32_t current = a->getAnimationParam().currentAnimId;
   if (factor >= WALK_FACTOR) {
-    const std::int32_t gait = d_run ? RUN_ANIM : WALK_ANIM;
+    const bool slowing = isSlowing(*this);
+    const bool run = d_run && !slowing;
+    const std::int32_t gait = run ? RUN_ANIM : WALK_ANIM;
     a->playLoop(gait);
-    if (current == gait) m->setMove(MOVE_FORWARD, d_run ? d_runSpeed : d_walkSpeed);
+    if (current == gait) {
+      m->setMove(MOVE_FORWARD, run ? d_runSpeed : d_walkSpeed);
+    } else if (slowing && current == RUN_ANIM) {
+      // The run plays to its end before the walk begins: the body must not cross the
+      // stretch at full speed meanwhile.
+      m->setMove(MOVE_FORWARD, slowingSpeed(*this));
+    }
   } else if (d_useIdleAnim) {
     a->playLoop(TURN_ANIM);
     if (current == TURN_ANIM) m->setMove(MOVE_FORWARD, 0.0f);
@@ -247,6 +280,7 @@
 }
 
 void CStegActuator::goalStep() {
+  // A run has eased off before this halt when the animal has a walking speed (speedStep).
   if (isWithinDistance(*getMyPosition(), d_goalPos, ARRIVAL_DISTANCE)) {
     stopMotion();
     stop();
